The grammar checker fuzz target runs GCS in the plain grammar and spelling modes, so the first-sentence and re-check bits that GCS also accepts are never exercised. Let the input's mode byte turn on either one, independently of the base mode, and add seeds that use both. Inputs whose mode byte is 0 or 1 must behave as they do today.

`fuzz_read` takes one bit from the mode byte. `parts[0][0] & 1` selects `GC_MODE_SPELLING`, anything else gives `GC_MODE_GRAMMAR`, and that one value goes to every `GCS` call in the loop. The gcheck header describes a GCS mode as a base mode plus `GC_MODE_FIRST` (64) and `GC_MODE_RECHECK` (128). No input can produce either bit today, however long the fuzzer runs, so any handling the library has for them is untested from here.

The mode byte has seven unused bits, so I use two of them instead of adding a fifth part to the input. A fifth part would change the arguments of `fuzz_split` and the layout of the seeds, whereas this way the existing four-part inputs still parse. Bit 1 adds `GC_MODE_FIRST` at offset 0 only, because marking later sentences as first would not match the name of the bit. Bit 2 makes a second `GCS` call on the same sentence with `GC_MODE_RECHECK`. A re-check makes most sense straight after an ordinary check of that sentence, so I don't replace the first call with it. The re-check leaves `GC_MODE_FIRST` out, which keeps the two bits separate.

Both calls need the same conditions: a non-negative status, a positive length, an end inside the text and a passing `check_errors`. I move these into a helper, `check_sentence`, so that the re-check is held to the same standard as the first call. The loop still advances by the length from the first call. I don't require the re-check to return the same length, because the header makes no such promise and a failure there would prove nothing.

Take the text "I recieve it. He are happy." with mode byte 6, and assume that it splits into two sentences. At present bit 0 is clear, so both calls get mode 1, exactly as with byte 0. With the new bits the calls get 65 and 129 for the first sentence, then 1 and 129 for the second. With byte 7 the base is 4, and the sequence becomes 68, 132, 4, 132. Bytes 0 and 1 still give one call per sentence with mode 1 or 4, and an empty first part still means plain grammar mode. Saved corpus files with bit 1 or 2 set will take the new paths, which is acceptable because those bits meant nothing before.

The seeds should pin this down, since the replay driver requires every seed to be accepted. I append mode bytes 6 and 7 after 0 and 1, so the first four seeds keep their names and bytes, and each text is also tried with both bits under each base mode. Whether the library accepts the shipped texts in these modes does not follow from its header, so a replay run still has to confirm it. Seeds with a single extra bit seem unnecessary, because the fuzzer reaches those by flipping one bit.

@@ -58,9 +58,22 @@
     return ok;
 }
 
+// Checks the sentence at `offset` of `text`: it lies inside the text, and so
+// do its errors. `length` receives its size in bytes.
+bool check_sentence(GcUser& user, const std::string& text, int mode, int32_t offset,
+                    int32_t& length) {
+    const int32_t size = int32_t(text.size());
+    length = 0;
+    const int32_t st = GCS(text.c_str(), size + 1 - offset, mode, offset, &length, &user);
+    return st >= 0 && length > 0 && offset + length <= size &&
+           check_errors(user, text.substr(size_t(offset), size_t(length)));
+}
+
 }  // namespace
 
-// Input: a mode byte (bit 0 spelling only), the text, a catalogue, a profile.
+// Input: a mode byte (bit 0 spelling only, bit 1 the first sentence marked as
+// the first, bit 2 each sentence checked a second time as a re-check), the
+// text, a catalogue, a profile.
 bool fuzz_read(const uint8_t* data, size_t size) {
     const std::vector<FuzzBytes> parts = fuzz_split({data, size}, 4);
     gcheck::Catalogue catalogue;
@@ -69,22 +82,25 @@
     gcheck::profile_load(fuzz_put("genpfjpa.dat", parts[3]), statuses);
 
     GcUser& user = checker();
-    const int mode = !parts[0].empty() && (parts[0][0] & 1) ? GC_MODE_SPELLING : GC_MODE_GRAMMAR;
+    const uint8_t bits = parts[0].empty() ? 0 : parts[0][0];
+    const int mode = (bits & 1) ? GC_MODE_SPELLING : GC_MODE_GRAMMAR;
     const std::string text = fuzz_text(parts[1]);
     bool ok = true;
     for (int32_t offset = 0; ok && offset < int32_t(text.size());) {
+        const int first = offset == 0 && (bits & 2) ? GC_MODE_FIRST : 0;
         int32_t length = 0;
-        const int32_t st =
-            GCS(text.c_str(), int32_t(text.size()) + 1 - offset, mode, offset, &length, &user);
-        ok = st >= 0 && length > 0 && offset + length <= int32_t(text.size()) &&
-             check_errors(user, text.substr(size_t(offset), size_t(length)));
+        ok = check_sentence(user, text, mode | first, offset, length);
+        if (ok && (bits & 4)) {
+            int32_t again = 0;
+            ok = check_sentence(user, text, mode | GC_MODE_RECHECK, offset, again);
+        }
         offset += length;
     }
     return ok;
 }
 
-// Sentences with the faults the rules find, in both modes, with the shipped
-// catalogue and profile.
+// Sentences with the faults the rules find, in both modes, without and with
+// the first-sentence and re-check bits, with the shipped catalogue and profile.
 std::vector<FuzzSeed> fuzz_seeds() {
     const std::vector<uint8_t> catalogue = fuzz_get(SUITE_STAGE_DIR "/common/sys/gen3mjpa.dat");
     const std::vector<uint8_t> profile = fuzz_get(SUITE_STAGE_DIR "/common/sys/genpfjpa.dat");
@@ -93,7 +109,7 @@
         "Mr. Smith came.\nIts a day. He go home. i said so;yes. It is a cat",
     };
     std::vector<FuzzSeed> seeds;
-    for (uint8_t mode : {0, 1}) {
+    for (uint8_t mode : {0, 1, 6, 7}) {
         for (const std::string& t : texts) {
             seeds.push_back({"text" + std::to_string(seeds.size()),
                              fuzz_join({{mode}, {t.begin(), t.end()}, catalogue, profile})});
